Several of the stream tests can pass without the behaviour they name. GetTime answers -1 for a stream without a voice, and the pause and seek checks accept that value. The resume check barely tells a resumed stream from one started anew. The channel check after a counted run never sees a held voice first. The shared-file test ignores what happens to the user count when streams are freed, and it crashes if the cache entry is missing. The single-shot test never checks that the shot plays. These tests should fail when the behaviour is broken.

The interface documents GetTime as the play position in milliseconds, with -1 where there is none. The tests treat the result as an ordinary number, and that is where most of the weakness comes from. An upper bound on its own accepts -1, and so does a comparison of two readings if both are -1. A stream that loses its voice can therefore pass checks that are meant to prove it has one.

The clearest case is the end of the pause test. After SetTime(0), the only check is that GetTime is below 50. If seeking dropped the voice, GetTime would answer -1, and -1 < 50 holds, so the test would pass on a broken seek. With a range from 0 to 49, a reading of 0 still passes and -1 fails. I also let 100 ms pass after the seek and require a position of at least 1, because a stream that seeks correctly but then stands still is broken as well.

The pause itself has the same gap. The test stores GetTime after SetPaused(true), steps 300 ms and expects the same value. If pausing gave up the voice, both readings would be -1 and the equality would hold. Requiring the stored time to be above 0 closes this. The stream has run for 100 ms by then, so a working stream has moved off the start of the file.

The resume check has a different fault. The stream plays for about 100 ms before the pause, and the test then resumes it, steps another 100 ms and expects a larger position. If Play(false) started the file from the beginning, the position after that step would again be about 100, and rounding would decide whether the comparison catches it. Suppose the paused position is 93 and the restarted stream reads 100: the present check passes. Reading the position right after Play(false), before the clock moves, separates the two cases, since a restarted stream stands at 0 and a resumed one at 93. I use a lower bound there and not equality, because the test only needs to rule out a step backwards. The later check that time moves on stays as it is.

In the counted test, the comment says that a counted stream gives up its voice, and the check is that GetFModChannel is -1 at the end. Nothing before it shows that the channel was ever anything else, so a GetFModChannel that always answered -1 would pass. I check that the channel is not -1 during the first run and again during the second. At the end I also expect GetTime to be -1, which matches the check made before the first Play, where the stream has no voice either. For the first run I keep the lower bound of 250 and add the file length of 600 as the upper one, so a runaway position is caught as well.

The endless run steps 30 frames of 100 ms and then asks only IsPlaying. That flag could survive the loss of the voice, so I check the channel and the position there too. I do not bound the position from above in this place, nor in the second counted run. Whether GetTime wraps at the end of the file on each loop is probably so, but these lines do not establish it, and a test should not rest on my guess.

The shared-file test dereferences the result of FindSoundData directly to read m_Users. If the entry were missing, the whole test process would crash instead of reporting a failure. A small fixture function that answers -1 for a missing entry turns this into an ordinary failed comparison. It also makes it cheap to ask for the count more than once.

Asking more than once matters, because the present test reads the user count only while both streams exist. If FreeStream never lowered the count, the final check that the entry still exists would pass, although the entry could then probably never expire. I expect 2 users with both streams, 1 after the second stream is freed and 0 after the first. The stream count should follow the same path from 2 through 1 to 0. I also expect the two streams to be different objects, since freeing both would otherwise mean something else entirely.

The single-shot test counts streams at 300 ms and again 400 ms later. A shot that is created but never starts could still be counted at 300 ms and removed afterwards, which gives 1 and then 0 just as a working one does. IsStreamPlaying at 300 ms shows that the shot is running, and the same call after the end shows that nothing of that name is left playing. I pass false for its stop argument, because passing true would end the shot from the test itself.

For the positions I prefer one range function over pairs of comparisons at each place. It returns an AssertionResult, so a failure says whether the stream had no voice or stood at the wrong position. The explicit test for a negative time makes it fail for a missing voice whatever bounds a caller passes.

All of this stays in the tests, and the engine does not change. Every frame still goes through the stepped clock, so the new readings depend on simulated time and not on the speed of the machine. The lower bounds of 1 after a 100 ms step are deliberately loose, since the output probably mixes in blocks and an exact position would tie the tests to the block size.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class SoundStream : public cl_SoundEngineTest {};
+class SoundStream : public cl_SoundEngineTest {
+ protected:
+  // Users of the file's cached data; -1 when the cache does not hold the file.
+  int CachedUsers(char const* file) {
+    return m_pEngine->FindSoundData(file) != nullptr
+               ? static_cast<int>(m_pEngine->FindSoundData(file)->m_Users)
+               : -1;
+  }
+};
+
+// Whether the play position lies in [from, to] milliseconds. GetTime answers -1 for a stream
+// without a voice, which an upper bound alone would accept: such a stream always fails here.
+::testing::AssertionResult TimeWithin(i_SoundStream* stream, int from, int to) {
+  int const time = stream->GetTime();
+  if (time < 0) return ::testing::AssertionFailure() << "the stream has no voice";
+  if (time < from || time > to) {
+    return ::testing::AssertionFailure()
+           << "at " << time << " ms, expected " << from << " to " << to << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A stream is read through the file system only: a playable file outside the data folder cannot
 // be reached by climbing out of the stream folder or by naming it absolutely, and ".." is refused
@@ -43,17 +63,22 @@
   ASSERT_TRUE(counted->Play(false));
   EXPECT_TRUE(m_pEngine->IsStreamPlaying("theme", false));
   Frame(300);
-  EXPECT_GE(counted->GetTime(), 250);
+  EXPECT_TRUE(TimeWithin(counted, 250, 600));
+  EXPECT_NE(counted->GetFModChannel(), -1);  // holds a voice while it plays
   Frame(600);
   EXPECT_TRUE(counted->IsPlaying());  // the second run through the file
+  EXPECT_NE(counted->GetFModChannel(), -1);
   Frame(400);
   EXPECT_FALSE(counted->IsPlaying());
   EXPECT_EQ(counted->GetFModChannel(), -1);  // a counted stream gives up its voice
+  EXPECT_EQ(counted->GetTime(), -1);         // and has no position without it
 
   counted->SetLoopCount(0);
   ASSERT_TRUE(counted->Play(false));
   for (int frame = 0; frame < 30; ++frame) Frame(100);
   EXPECT_TRUE(counted->IsPlaying());
+  EXPECT_NE(counted->GetFModChannel(), -1);  // an endless one keeps its voice
+  EXPECT_GE(counted->GetTime(), 0);
   EXPECT_TRUE(m_pEngine->IsStreamPlaying("theme.ogg", true));  // and stops it
   EXPECT_FALSE(counted->IsPlaying());
   EXPECT_FALSE(m_pEngine->IsStreamPlaying("theme.ogg", false));
@@ -67,27 +92,39 @@
   EXPECT_TRUE(stream->SetPaused(true));
   EXPECT_TRUE(stream->IsPaused());
   int const time = stream->GetTime();
+  EXPECT_GT(time, 0);  // a lost voice would read -1 before and after the wait
   Frame(300);
   EXPECT_EQ(stream->GetTime(), time);
   EXPECT_TRUE(stream->Play(false));  // resumes
   EXPECT_FALSE(stream->IsPaused());
+  // Read before the clock moves: a stream started anew would stand at 0, while after the next
+  // frame it would be about as far as it was when paused.
+  EXPECT_GE(stream->GetTime(), time);
   Frame(100);
   EXPECT_GT(stream->GetTime(), time);
   stream->SetTime(0);
-  EXPECT_LT(stream->GetTime(), 50);
+  EXPECT_TRUE(TimeWithin(stream, 0, 49));
+  Frame(100);
+  EXPECT_TRUE(stream->IsPlaying());  // and runs on from there
+  EXPECT_TRUE(TimeWithin(stream, 1, 600));
 }
 
 TEST_F(SoundStream, ReservesItsChannelAndSharesTheFile) {
   i_SoundStream* first = m_pEngine->GetStreamCS("theme.ogg", "c1");
   i_SoundStream* second = m_pEngine->GetStreamCS("theme.ogg", "c2");
   ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);  // two streams over one file
+  EXPECT_EQ(m_pEngine->GetStreamCount(), 2);
   EXPECT_EQ(m_pEngine->GetCacheSize(), 1);
-  EXPECT_EQ(m_pEngine->FindSoundData("theme.ogg")->m_Users, 2);
+  EXPECT_EQ(CachedUsers("theme.ogg"), 2);
   EXPECT_TRUE(m_pEngine->ReserveStreamChannel(first, true));
   EXPECT_FALSE(m_pEngine->ReserveStreamChannel(nullptr, true));
   m_pEngine->FreeStream(second);
+  EXPECT_EQ(m_pEngine->GetStreamCount(), 1);
+  EXPECT_EQ(CachedUsers("theme.ogg"), 1);
   m_pEngine->FreeStream(first);
   EXPECT_EQ(m_pEngine->GetStreamCount(), 0);
+  EXPECT_EQ(CachedUsers("theme.ogg"), 0);  // still cached, used by no stream
   EXPECT_NE(m_pEngine->FindSoundData("theme.ogg"), nullptr);  // expires later
 }
 
@@ -96,8 +133,10 @@
   EXPECT_EQ(m_pEngine->GetStreamCount(), 1);
   Frame(300);
   EXPECT_EQ(m_pEngine->GetStreamCount(), 1);
+  EXPECT_TRUE(m_pEngine->IsStreamPlaying("theme.ogg", false));  // runs, is not merely kept
   Frame(400);
   EXPECT_EQ(m_pEngine->GetStreamCount(), 0);
+  EXPECT_FALSE(m_pEngine->IsStreamPlaying("theme.ogg", false));
 }
 
 }  // namespace
